On a graphics screen in a terminal of 160 x 50 or larger, frame characters written by the DOS output are compacted like letters. A horizontal line shrinks to a fraction of its length, a vertical line breaks between rows, and the right side of a box around a word moves up against the word. Frame lines and blocks (CP437 B3h to DFh) should keep their true place and extent there, and shades (B0h to B2h) should fill their whole cell. Words should still read compacted. A smaller terminal should show what it shows today.

On a graphics screen the text pass treats every visible character alike. `HoldsText` is true for any byte except a blank, 0 and 0xFF, so a box-drawing character counts as text just as a letter does. The loop collects a run of such bytes from `c` to `end`, writes the characters one per terminal cell from the start of the run, and only into the first of the `k` terminal rows. All the other terminal cells of the run become blanks in the text background.

For words that is the right choice, because letters spread two or more cells apart are hard to read. For frame characters it is wrong, because their meaning lies in where they stand and in how they join their neighbours. A line that occupies only the first part of its run no longer reaches the corner it belongs to, and a vertical line that appears in one terminal row out of `k` is a dashed line.

Take a terminal of 160 x 50, where `k` is 2, and ten bytes C4h in columns 1 to 10 of row 1. At present the run has `c` = 1 and `end` = 11, so it covers terminal columns 0 to 19 in two terminal rows. The condition `i < end - c` holds for `i` from 0 to 9, so the line stands in terminal columns 0 to 9 and columns 10 to 19 are blank. The line is half as long as it should be.

A box side next to a word shows the other half of the fault. With B3h, `Name` and B3h in columns 1 to 6, the present run is six characters long and fills terminal columns 0 to 5. The right-hand line therefore lands in terminal column 5, although its text cell covers columns 10 and 11. If the next row holds a longer or shorter word, its right-hand line lands in a different column, and the side of the box no longer lines up.

The remedy that suggests itself is the pixels. On a graphics screen the DOS output draws an opaque glyph for each character, and the function already shows blocks of pixels as braille patterns in which a dot is lit when any of its pixels differs from the background. One-pixel lines stay visible by that rule, so a frame glyph comes out at its true place and length. A full block is a single colour, which gives blank cells with that colour as the background, and that is exactly a solid block.

I considered repeating each frame character over its `k` x `k` cells instead. That would draw `k` parallel lines for C4h and `k` parallel verticals for B3h, and corners would come out as a cluster of corners. Choosing one of the `k` x `k` cells for the line and extending it would need a table of which arms each character has, and an even `k` has no middle cell. The pixels already hold the answer without such a table.

Shades are the exception, since repeating them is correct. B0h to B2h are regular fill patterns, and a pattern repeated over every terminal cell of the text cell is the same shade over a larger area. As braille they would probably suffer: when any differing pixel lights a dot, a fine pattern tends to light all the dots, and a light shade would look much like a medium one. So `ComposeShade` writes the character into all `k` x `k` cells in the text colours.

This gives three ways to show a cell, which I name in a small enumeration, `CellShow`, and decide in one function, `ShowOf`, that replaces `HoldsText`. Blanks, 0 and 0xFF still go to the pixels. With `k` equal to 1 every other byte is still part of a word, so at that scale each visible character stands in its own cell as it does now. Only for a larger `k` does the range B0h to DFh leave the words.

Because the run now continues only while `ShowOf` answers `Word`, a frame character also ends a word. In the box example the left line shows its pixels in terminal columns 0 and 1, and the word starts at column 2, with `Name` in columns 2 to 5 and blanks in 6 to 9. The right line shows its pixels in columns 10 and 11. The two sides of a box thus keep their columns whatever the word between them is.

The partial update needs a check, since a grid may be kept from one call to the next. The text pass visits every row each time, so words and shades are always written again. A cell that turns from a letter into a frame line relies on its pixels being composed again first. `CellChangedAt` is documented as covering a change of character as well as of pixels, so such a cell counts as changed, and no stale letter should remain under the new rule.

One visible side effect is welcome. A mark that crosses a frame line does not end the character, and today the character hides the mark. At the larger scales the pixels of that cell show, so the mark shows with them. For words and shades the characters still cover the pixels, as they do now. The text colours also stay the same: `DosGlyphColour` and pixel value 0, both taken through `ShownColour`. I hold them in one `blank` cell that both helpers copy, so that words and shades cannot drift apart.

A test should write a row of C4h at 160 x 50 and expect the same braille pattern under the first and the last character, with no box character left in the grid. A second should put B3h around a short word and check that the word starts at terminal column 2 and that columns 10 and 11 show the right-hand line. A third should expect B0h in all four cells of its text cell. The same screens at 80 x 25 should still give the characters themselves, and a kept grid should equal a whole one after a letter is overwritten by a frame line.

@@ -27,9 +27,23 @@
 
 namespace {
 
+// How a cell of a graphics screen is shown: by its pixels, as a character of
+// a word, or as a shade that fills the cell.
+enum class CellShow { Pixels, Word, Shade };
+
+// Code page 437 has the shades at B0h-B2h and the frame lines and blocks,
+// which join those in the cells around them, at B3h-DFh.
+constexpr uint8_t kFirstShade = 0xB0, kLastShade = 0xB2, kLastBlock = 0xDF;
+
 // A cell holds text when the DOS output has put a visible character in it;
-// blanks show the (erased) pixels under them like any other cell.
-bool HoldsText(uint8_t ch) { return ch != ' ' && ch != 0 && ch != 0xFF; }
+// blanks show the (erased) pixels under them like any other cell. Where a
+// text cell has several terminal cells (k > 1), frame lines and blocks show
+// their pixels as well: their place and extent matter, as a word's do not.
+CellShow ShowOf(uint8_t ch, int k) {
+  if (ch == ' ' || ch == 0 || ch == 0xFF) return CellShow::Pixels;
+  if (k == 1 || ch < kFirstShade || ch > kLastBlock) return CellShow::Word;
+  return ch <= kLastShade ? CellShow::Shade : CellShow::Pixels;
+}
 
 // Braille dot bits by (column, row) of the 2 x 4 dot cell.
 constexpr uint8_t kDot[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
@@ -44,6 +58,15 @@
 void Span(int i, int n, int length, int& from, int& to) {
   from = i * length / n;
   to = std::max(from + 1, (i + 1) * length / n);
+}
+
+// A shade at column c of row r (1-based): its character in all the k x k
+// terminal cells of the text cell. `blank` is a blank in the text colours.
+void ComposeShade(TermGrid& g, int k, int c, int r, uint8_t ch, const TermCell& blank) {
+  TermCell shade = blank;
+  shade.ch = text::UnicodeOf(ch);
+  for (int tr = (r - 1) * k; tr < r * k; ++tr)
+    for (int tc = (c - 1) * k; tc < c * k; ++tc) g.cells[static_cast<size_t>(tr) * g.columns + tc] = shade;
 }
 
 // One terminal cell from its block of pixels.
@@ -79,6 +102,18 @@
   t.ch = bits ? static_cast<char32_t>(0x2800 + bits) : U' ';
 }
 
+// A word in the columns [c, end) of row r (1-based): its characters side by
+// side from its first terminal cell, blanks in the rest of its cells.
+void ComposeWord(const Display& d, TermGrid& g, int k, int c, int end, int r, const TermCell& blank) {
+  for (int tr = (r - 1) * k; tr < r * k; ++tr)
+    for (int tc = (c - 1) * k; tc < (end - 1) * k; ++tc) {
+      TermCell& t = g.cells[static_cast<size_t>(tr) * g.columns + tc];
+      const int i = tc - (c - 1) * k;
+      t = blank;
+      if (tr == (r - 1) * k && i < end - c) t.ch = text::UnicodeOf(d.CharAt(c + i, r));
+    }
+}
+
 }  // namespace
 
 // Each terminal cell shows a block of pixels as a braille pattern of 2 x 4
@@ -86,7 +121,9 @@
 // next commonest as the dots, a dot lit when any of its pixels differs from
 // the background (so one-pixel lines and marks stay visible). A terminal at
 // least k times 80 x 25 gives each text cell k x k terminal cells; the text
-// of a row then stands compacted at the start of each of its words.
+// of a row then stands compacted at the start of each of its words. For k > 1
+// a shade fills its k x k cells, and frame lines and blocks show their pixels,
+// so that they keep their place and join as on the emulated screen.
 TermGrid ComposeGraphics(const Display& d, int termColumns, int termRows) {
   TermGrid g;
   UpdateGraphicsGrid(d, termColumns, termRows, g, 0);
@@ -127,22 +164,21 @@
 
   // Text cells: their characters, in the DOS output's colours. Every row
   // again, since a word's cells take their place from its first character.
-  const uint8_t textFg = static_cast<uint8_t>(d.ShownColour(d.DosGlyphColour()));
-  const uint8_t textBg = static_cast<uint8_t>(d.ShownColour(0));
+  TermCell blank;
+  blank.fg = static_cast<uint8_t>(d.ShownColour(d.DosGlyphColour()));
+  blank.bg = static_cast<uint8_t>(d.ShownColour(0));
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= Display::kColumns;) {
-      if (!HoldsText(d.CharAt(c, r))) { ++c; continue; }
+      const uint8_t ch = d.CharAt(c, r);
+      const CellShow show = ShowOf(ch, k);
+      if (show != CellShow::Word) {
+        if (show == CellShow::Shade) ComposeShade(g, k, c, r, ch, blank);
+        ++c;
+        continue;
+      }
       int end = c;
-      while (end <= Display::kColumns && HoldsText(d.CharAt(end, r))) ++end;
-      for (int tr = (r - 1) * k; tr < r * k; ++tr)
-        for (int tc = (c - 1) * k; tc < (end - 1) * k; ++tc) {
-          TermCell& t = g.cells[static_cast<size_t>(tr) * g.columns + tc];
-          int i = tc - (c - 1) * k;
-          t.ch = tr == (r - 1) * k && i < end - c ? text::UnicodeOf(d.CharAt(c + i, r)) : U' ';
-          t.fg = textFg;
-          t.bg = textBg;
-          t.blink = false;
-        }
+      while (end <= Display::kColumns && ShowOf(d.CharAt(end, r), k) == CellShow::Word) ++end;
+      ComposeWord(d, g, k, c, end, r, blank);
       c = end;
     }
 }
